The energy distribution window accepts any count of diffraction samples or curve points. An extreme sample count overflows the rounding to an even number, and a merely very large one asks for a square of that many intensities. Refuse more than 512 diffraction samples with the message the picture grids already use, and draw geometric curves through at most 10000 energy steps, so a mistyped count cannot hang or break the window.

draw_diffraction takes samples as given. Anything below smallest_rings becomes default_rings, and any other value goes through n += n % 2 to become even. Nothing bounds it from above. At the largest int, 2147483647, the remainder is 1 and the addition is a signed overflow, which is undefined behaviour. On common platforms it would probably wrap to -2147483648, and that value would go to diffraction_energy_rings as the number of samples across. A count like 50000 does not overflow, but the rings are gathered from a square patch with that many samples on a side, so it means 2.5 billion intensities, each summed over the rays.

The analysis windows already have a rule for this. check_picture_grid returns 0 up to 512 lines, and beyond that it gives message -2465 with the count the user typed and returns status_prepared. even_grid_lines rounds an odd count up, except that it takes the largest int one down so that the check can refuse it. The diffraction patch has the same quadratic cost as those grids, so I want the same limit and the same message here, not a private limit with its own wording. The check runs only when read_spread_wavelength has succeeded, so a bad wavelength number still produces just its own message. It also comes before the frame is drawn and before any diffraction sum is started. The refusal travels in the same status variable as a refused wavelength, so the frame is still drawn and the status should be returned the same way.

The geometric side has a similar gap. std::max(1, points_given) guards the lower end only, while the curve needs one value more than its number of steps, so the largest int probably overflows there too. I prefer a clamp here to a refusal. The points only set how densely a smooth curve is sampled, and 10000 steps are already finer than a window can show, so lowering the count costs the user nothing visible. Lowering the diffraction samples silently would be different, because they decide how accurately the energy is summed, and the user should be told. The existing lower bound of 1 stays, and points_given itself is not modified.

Take 31 samples: the present lines give 32 and the new ones give 32 as well. 3 samples still become default_rings. 512 is accepted, while 513 becomes 514 and is refused with 513 in the message, where today it would be computed. 2147483647 becomes 2147483646 and is refused without any overflow. For the points, 0 still gives 1 and 12 stays 12, while 2147483647 now gives 10000.

The visible change for callers is that the diffraction method no longer accepts more than 512 samples, and that a geometric curve asked for with over 10000 points is drawn with 10000. A test should pin 511 and 512 as accepted, 513 and the largest int as refused with status_prepared, and a geometric call with the largest int as points finishing normally. A call with both a bad wavelength number and too many samples should report only the wavelength.

@@ -48,10 +48,22 @@
   return 0;
 }
 
-// The phasor-sum encircled energy in rings out to the plot's radius.
+// The equal steps of energy a geometric curve is drawn through: at least one, and no more
+// than a window can show. The curve holds one value more than it has steps, so the count
+// must also stay clear of the largest int.
+int curve_steps(int points) {
+  constexpr int most_steps = 10000;
+  return std::clamp(points, 1, most_steps);
+}
+
+// The phasor-sum encircled energy in rings out to the plot's radius. The patch takes the
+// square of the samples in intensities, each a sum over the rays: more samples across than
+// the picture grids allow are refused as theirs are, before any sum is worked out.
 int draw_diffraction(double shift, double diameter, int samples) {
   spread_wavelength w;
-  const int status = read_spread_wavelength(3, 4, w);
+  int status = read_spread_wavelength(3, 4, w);
+  const int n = samples < smallest_rings ? default_rings : even_grid_lines(samples);
+  if (status == 0) status = check_picture_grid(n, samples);
   const double airy = spot_wavelength_slot(spot_wavelength) ? airy_radius[spot_wavelength] : 0;
   const double scale = axis_nice_scale(0.5 * (diameter > 0 ? diameter : 5 * airy), 1);
   draw_energy_plot_frame(shift);
@@ -61,8 +73,6 @@
   if (lattice.status() != 0) return lattice.status();
   double xc = 0, yc = 0;
   diffraction_energy_centre(centre, w.index, shift, xc, yc);
-  int n = samples < smallest_rings ? default_rings : samples;
-  n += n % 2;
   const std::vector<double> rings = diffraction_energy_rings(centre, 2 * scale, n, w.index, xc, yc, shift);
   gfx_colour(-1);
   const int drawn = plot_curves(n / 2 + 1, 0.0, 2.0 / n, 5, 1.0, 0, 1, rings.data(), nullptr);
@@ -79,7 +89,7 @@
   const double scale_given = argument_double(radial ? 7 : 3);
   compose_every_argument();
   const redraw_plan plan = plan_redraw();
-  const int points = std::max(1, points_given);
+  const int points = curve_steps(points_given);
   int status = 0;
   if (method == 0) {
     const int marker = radial && argument_int(9) != 0 ? argument_int(9) : 1;
